The texts that screen readers get for the result table and the chart are composed from pieces that are written out twice. The chart's description spells out title, minimum and maximum separately for the horizontal and the vertical axis, with seven placeholders to keep in step. The cells trim their value in two places, and the object name prefix of the column heads stands in both the row and the column lookup. Please bring each of these pieces down to one place, so that a later change of wording or naming cannot miss one. What is read aloud must stay exactly the same.

The description in TChartZugang::text does three jobs in one function. It collects the names of the lines that are visible and have points, it formats two axis ranges, and it puts everything into one German sentence. The axis part is the real duplication: titleText().simplified(), min() and max() with 'f' and 0 decimals appear once for AxisX() and once for AxisY(). The sentence therefore needs placeholders %1 to %7, and their order has to match an argument list in which one of the lines carries parts of different axes. Changing how a range is read means changing four number conversions and checking the numbering again.

TZellenZugang repeats itself on a smaller scale. Its text function calls zelle->text().trimmed() for QAccessible::Value and again at the end of the name, although both are meant to be the same value. The literal "lbl_Prozent" stands in Zeile, where it keeps a column head from being taken for a row caption, and in Spalte, where it finds the head by the last digit of the cell's object name. These two uses depend on each other: if only one followed a renaming of the labels, a head could be taken for a row caption or the column would drop out of the name, and the compiler would not complain.

For the chart I give TChartZugang two private static functions, in the same way as TZellenZugang already has Zeile and Spalte. Linien returns the joined names, or "keine" when there are none, and Achse returns one axis as title, "von", minimum, "bis", maximum. The sentence then needs only three placeholders, and it reads like the text that is spoken. I keep these functions inside the class rather than in the surrounding namespace, because only this class describes a chart.

The way the pieces are inserted matters. The present code passes all strings to a single arg call, which replaces the placeholders together and does not look for placeholders inside the inserted text. I keep this form in both the sentence and Achse. A chain of single arg calls would look just as short, but a series named "Fonds %2" would then have its own "%2" replaced by the text of the horizontal axis. With the single call that name comes through unchanged, as it does today.

As an example, take a horizontal axis titled "Jahre" from 0 to 30, a vertical axis titled "Euro" from 0 to 150000, a German default locale and two visible, filled series "A" and "B". The present lines give "Liniendiagramm des Kapitals über die Jahre, Linien: A, B. Waagrecht Jahre von 0 bis 30, senkrecht Euro von 0 bis 150.000." In the new form Achse gives "Jahre von 0 bis 30" and "Euro von 0 bis 150.000", and the sentence built around them is the same, character for character. If no series qualifies, the part after "Linien: " is "keine" in both forms.

For the cells, I read the trimmed text once into a local before the kind of text is checked. A cell showing " 1.234 " in the row "Kapital" under the head "6 %" still answers "1.234" as its value and "Kapital, 6 %: 1.234" as its name. The other kinds still go to QAccessibleWidget::text; they now trim a short string that they do not use, which has no visible effect. A separate function for one trimmed() call seems too much to me.

The prefix of the column heads becomes a constant of TZellenZugang that both lookups use. In Spalte I turn it into a QString before the digit is appended, because QLatin1String has no concatenation with a QChar of its own. In Zeile I also hold the parent widget in a local, since the search for labels and the visibility check must refer to the same parent. The geometry conditions stay as they are, and so does the order in which the labels are visited, so the same label is found.

Nothing changes for callers: the main window calls only ErgebnisZugang and VorleseNamen, and neither is touched. A test should pin the complete description string, once with visible lines and once with none, because a swapped axis or a lost comma would show there at once. For the cells it should compare the name and the value of one cell that has a column head and one that has none. Such checks must pass equally before and after the change.

@@ -28,15 +28,16 @@
 
     QString text(QAccessible::Text t) const override {
         const auto* zelle = static_cast<const TEditFloat*>(widget());
+        const QString wert = zelle->text().trimmed();
         if (t == QAccessible::Value)
-            return zelle->text().trimmed();
+            return wert;
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         QString name = Zeile(zelle);
         const QString spalte = Spalte(zelle);
         if (!spalte.isEmpty())
             name += QStringLiteral(", ") + spalte;
-        return name + QStringLiteral(": ") + zelle->text().trimmed();
+        return name + QStringLiteral(": ") + wert;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -45,13 +46,16 @@
     }
 
 private:
+    // The object names of the column heads: this and the column's digit.
+    static constexpr QLatin1String Kopfname{"lbl_Prozent"};
+
     static QString Zeile(const QWidget* zelle) {
+        const QWidget* tabelle = zelle->parentWidget();
         const QRect z = zelle->geometry();
-        for (const QLabel* l :
-             zelle->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->isVisibleTo(zelle->parentWidget()) && l->geometry().right() < z.left() &&
+        for (const QLabel* l : tabelle->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->isVisibleTo(tabelle) && l->geometry().right() < z.left() &&
                 qAbs(l->geometry().center().y() - z.center().y()) < z.height() / 2 + 2 &&
-                !l->objectName().startsWith(QLatin1String("lbl_Prozent")))
+                !l->objectName().startsWith(Kopfname))
                 return l->text().simplified();
         return {};
     }
@@ -60,7 +64,7 @@
         if (name.isEmpty() || !name.back().isDigit())
             return {};
         const auto* kopf =
-            zelle->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl_Prozent") + name.back());
+            zelle->parentWidget()->findChild<QLabel*>(QString(Kopfname) + name.back());
         return kopf ? kopf->text().simplified() : QString();
     }
 };
@@ -76,19 +80,28 @@
             return QStringLiteral("Chart: ") + chart->Chart()->title().simplified();
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
+        return QStringLiteral("Liniendiagramm des Kapitals über die Jahre, Linien: %1. "
+                              "Waagrecht %2, senkrecht %3.")
+            .arg(Linien(chart), Achse(chart->AxisX()), Achse(chart->AxisY()));
+    }
+
+private:
+    // The names of the lines that show something.
+    static QString Linien(const TResultChart* chart) {
         QStringList linien;
-        for (int i = 0; i < 3; ++i)
-            if (chart->Series(i)->isVisible() && chart->Series(i)->count() > 0)
-                linien << chart->Series(i)->name().simplified();
+        for (int i = 0; i < 3; ++i) {
+            const QLineSeries* linie = chart->Series(i);
+            if (linie->isVisible() && linie->count() > 0)
+                linien << linie->name().simplified();
+        }
+        return linien.isEmpty() ? QStringLiteral("keine") : linien.join(QStringLiteral(", "));
+    }
+    // An axis as it is read: its title and its range in whole numbers.
+    static QString Achse(const QValueAxis* achse) {
         const QLocale l;
-        return QStringLiteral("Liniendiagramm des Kapitals über die Jahre, Linien: %1. "
-                              "Waagrecht %2 von %3 bis %4, senkrecht %5 von %6 bis %7.")
-            .arg(
-                linien.isEmpty() ? QStringLiteral("keine") : linien.join(QStringLiteral(", ")),
-                chart->AxisX()->titleText().simplified(), l.toString(chart->AxisX()->min(), 'f', 0),
-                l.toString(chart->AxisX()->max(), 'f', 0), chart->AxisY()->titleText().simplified(),
-                l.toString(chart->AxisY()->min(), 'f', 0),
-                l.toString(chart->AxisY()->max(), 'f', 0));
+        return QStringLiteral("%1 von %2 bis %3")
+            .arg(achse->titleText().simplified(), l.toString(achse->min(), 'f', 0),
+                 l.toString(achse->max(), 'f', 0));
     }
 };
 
